Binding a value to a statement can silently store something other than what the caller passed. A whole number held as a long, unsigned long, signed char or unsigned char is bound as text. An unsigned number above the signed 64-bit range turns negative. A value with no text form, such as a list of several strings, is stored as an empty string.

Bind those whole numbers as numbers, and refuse the other two cases with the existing numeric overflow and type conversion errors. When a value is refused, alone or in a list, the statement's earlier bindings should stay untouched.

The switch in `bind()` decides by `value.typeId()` how a value reaches SQLite. Booleans, eight integer and floating types and `QByteArray` have cases of their own, and whatever is left goes to `default`, which binds `value.toString().toUtf8()` as text. That is right for `QString`, but the branch also catches types that are not text at all.

The first group it catches is whole numbers. `QMetaType::Long`, `ULong`, `SChar` and `UChar` are missing from the integer cases, so they are bound as text. This is easy to run into: on 64-bit Linux `std::size_t` is `unsigned long`, so a variant made with `QVariant::fromValue` from a container's size has the type `ULong`.

Take such a variant holding 3. Under the present lines it reaches `default` and SQLite receives the text "3". A column with integer affinity would convert that back, but a column without a declared type keeps the text, and a comparison without affinity treats text and integers as different. Under the new lines the same variant becomes a `qlonglong` and goes through `sqlite3_bind_int64` as the integer 3.

The second problem is inside the integer cases. `ULongLong` shares the branch that calls `value.toLongLong()`, and an SQLite integer is a signed 64-bit number. For 9223372036854775808, one more than the largest signed value, the conversion wraps and -9223372036854775808 is bound. No error is raised, so the wrong sign only shows up when somebody reads the row.

The third problem is the conversion to text itself. `toString()` returns an empty string when a variant cannot be converted, and `default` does not check for that. A `QStringList` with two entries is therefore bound as "", which cannot be told apart from an empty text that somebody meant to store.

The `Statement` interface already states which forms a project holds: whole numbers as `qlonglong`, fractions as `double`, text as `QString`, byte data as `QByteArray`, and null as an invalid variant. I want `bind()` to bring its argument into one of those forms first and only then talk to SQLite. A local function, `storedForm()`, does this, and the switch in `bind()` shrinks to the forms that function can return.

I could add the four missing types to the integer cases and put two checks into the switch. That repairs a single call, but `bindAll()` would then stop in the middle of a list with the first values bound and the others not. With the conversion as a separate step, `bindAll()` can convert the whole list before it binds anything.

That ordering matters because refusals now come from the value itself. If `bindAll()` gets a good value followed by a list of two strings, the error leaves before the first `bind()` call, and the parameters hold what they held before. A single `bind()` also converts before it calls `prepare()`, so a refused value neither prepares the statement nor replaces the binding at that position. An error from SQLite itself, such as a position out of range, can still arrive partway through a list, because only SQLite can judge that.

`bindAll()` hands the converted values to `bind()`, which converts them again. This is harmless, since a value already in one of the stored forms comes back unchanged, and an invalid variant stays invalid. The additional cost is a vector of implicitly shared variants per call, which I accept in exchange for keeping a single path to the SQLite calls.

For the errors I use codes the program already has: `NumericOverflow` for an unsigned number that is too large, and `TypeConversion` for a value without a text form. The description names the parameter position, because the caller usually has a list of values and needs to know which one was refused. I raise `EngineError` directly instead of going through `throwSqliteError()`, since SQLite has not failed and its last message would have nothing to do with the cause.

The range check compares the unsigned value with the largest `qint64` before any cast to a signed type. 9223372036854775807 still passes and is bound unchanged, and the next number up is refused. `ULong` goes through the same check as `ULongLong`, because it is equally wide on some platforms. The narrower unsigned types always fit, so they stay with the plain integer cases.

For text I use `QVariant::convert()` and test its result, rather than asking `canConvert()`. The latter answers for the type, while the outcome can depend on the value: a `QStringList` with one entry converts to a string, and one with two entries does not. Types that do convert, dates for example, are still bound as the text they give today. I leave `char` there as well, because it stands for a character more often than for a number.

Some results have to stay as they are. Booleans are still bound as the integers 1 and 0, only through the 64-bit call, which stores the same value. Null and invalid variants still go to `sqlite3_bind_null`. The lifetime of text and bytes is not affected either: `bytes` shares its buffer with the variant it is taken from, and `keepBound()` goes on holding that buffer while SQLite has the pointer.

A test should bind a `long`, an `unsigned long`, a `signed char` and an `unsigned char` to `SELECT typeof(?)` and expect "integer" each time. It should bind the largest signed value as `qulonglong` and read it back, then expect error 3349 for the next number and 3421 for a list of two strings. It should also bind known values, call `bindAll()` with a refused value at the end, and check by stepping that the known values are still in place. The class for server projects probably has its own conversion, and whether it treats these types the same way still has to be checked separately.

@@ -4,7 +4,8 @@
  * step() prepares it, and columns are read from the row the last step() reached. Failures to
  * prepare or step pass through failWith(), which can swap a busy code for the number given to
  * setBusyError(). Bound text and bytes stay in bound_ until they are replaced, reset() is called
- * or the statement is destroyed.
+ * or the statement is destroyed. bind() and bindAll() first bring values into the forms a project
+ * holds; a value without such a form raises an error and leaves the bindings as they were.
  */
 #include "platform/sqlitestatement.h"
 
@@ -12,7 +13,67 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+#include <vector>
+
 namespace tallimar {
+
+namespace {
+
+// The largest whole number the engine can hold, in the type the unsigned values are compared in.
+constexpr quint64 MaxWholeNumber = quint64(std::numeric_limits<qint64>::max());
+
+// Brings a value into the form a project holds it in: whole numbers as qlonglong, fractions as
+// double, text as QString, byte data as QByteArray, null as invalid. A value already in one of
+// these forms comes back unchanged. One that has no such form raises an error that names its
+// position, instead of being stored as something else.
+QVariant storedForm(const QVariant& value, int position) {
+    if (!value.isValid() || value.isNull()) return QVariant();
+    switch (value.typeId()) {
+        case QMetaType::LongLong:
+        case QMetaType::Double:
+        case QMetaType::QByteArray:
+        case QMetaType::QString:
+            return value;
+        case QMetaType::Bool:
+            return QVariant(qlonglong(value.toBool() ? 1 : 0));
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+            return QVariant(value.toLongLong());
+        // The engine's whole numbers are signed: a larger one would come out negative.
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            const quint64 number = value.toULongLong();
+            if (number > MaxWholeNumber) {
+                throw EngineError(
+                    EngineErrorCode::NumericOverflow,
+                    QStringLiteral("Numeric overflow: value %1 of the statement is too large.").arg(position));
+            }
+            return QVariant(qlonglong(number));
+        }
+        case QMetaType::Float:
+            return QVariant(value.toDouble());
+        default: {
+            // Whether this works can depend on the value and not only on its type, so the result
+            // of the conversion itself is tested.
+            QVariant text = value;
+            if (!text.convert(QMetaType::fromType<QString>())) {
+                throw EngineError(
+                    EngineErrorCode::TypeConversion,
+                    QStringLiteral("Data type conversion error: value %1 of the statement cannot be stored.")
+                        .arg(position));
+            }
+            return text;
+        }
+    }
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql) : db_(db), sql_(sql.toUtf8()) {}
 
@@ -47,31 +108,24 @@
 }
 
 void SqliteStatement::bind(int position, const QVariant& value) {
+    // Converted before the statement is touched, so a refused value leaves the parameter as it was.
+    const QVariant stored = storedForm(value, position);
     prepare();
     int rc;
-    if (!value.isValid() || value.isNull()) {
+    if (!stored.isValid()) {
         rc = sqlite3_bind_null(stmt_, position);
     } else {
-        switch (value.typeId()) {
-            case QMetaType::Bool:
-                rc = sqlite3_bind_int(stmt_, position, value.toBool() ? 1 : 0);
-                break;
-            case QMetaType::Int:
-            case QMetaType::UInt:
+        switch (stored.typeId()) {
             case QMetaType::LongLong:
-            case QMetaType::ULongLong:
-            case QMetaType::Short:
-            case QMetaType::UShort:
-                rc = sqlite3_bind_int64(stmt_, position, value.toLongLong());
+                rc = sqlite3_bind_int64(stmt_, position, stored.toLongLong());
                 break;
             case QMetaType::Double:
-            case QMetaType::Float:
-                rc = sqlite3_bind_double(stmt_, position, value.toDouble());
+                rc = sqlite3_bind_double(stmt_, position, stored.toDouble());
                 break;
             // Bytes and text are kept here while bound, so the engine need
             // not copy them.
             case QMetaType::QByteArray: {
-                const QByteArray bytes = value.toByteArray();
+                const QByteArray bytes = stored.toByteArray();
                 rc = sqlite3_bind_blob64(stmt_, position, bytes.constData(), sqlite3_uint64(bytes.size()),
                                          SQLITE_STATIC);
                 // SQLITE_STATIC makes the engine keep the pointer it was given. The stored
@@ -80,7 +134,7 @@
                 break;
             }
             default: {
-                const QByteArray utf8 = value.toString().toUtf8();
+                const QByteArray utf8 = stored.toString().toUtf8();
                 rc = sqlite3_bind_text64(stmt_, position, utf8.constData(), sqlite3_uint64(utf8.size()),
                                          SQLITE_STATIC, SQLITE_UTF8);
                 keepBound(position, utf8);
@@ -99,7 +153,12 @@
 }
 
 void SqliteStatement::bindAll(const std::vector<QVariant>& values, int firstPosition) {
-    for (size_t i = 0; i < values.size(); ++i) bind(firstPosition + int(i), values[i]);
+    // The whole list is converted before the first value is bound, so a refused value cannot leave
+    // the statement with only a part of the list.
+    std::vector<QVariant> stored;
+    stored.reserve(values.size());
+    for (size_t i = 0; i < values.size(); ++i) stored.push_back(storedForm(values[i], firstPosition + int(i)));
+    for (size_t i = 0; i < stored.size(); ++i) bind(firstPosition + int(i), stored[i]);
 }
 
 bool SqliteStatement::step() {
